The relay panel tests barely cover clicks that arrive while an earlier frame is still waiting for its answer. The one such case has relay 2 switched on behind relay 1, and it never looks at the lamps. Please also cover a relay's Off button, Todo On, Todo Off, a repeated click and two clicks queued in one wait. Add a click behind a frame the board never answers, and clicks with an index outside the board during a wait. Each case should check frames, caption and lamps, because a deferred click that uses a stale pattern would switch the wrong relays.

The relay panel sends the whole eight-relay pattern with each click, so every click on a single relay's On or Off button depends on the pattern recorded before it. That makes a click landing inside another click's wait the interesting moment. If it ran too early, ran in the wrong order or worked from an old pattern, the board would end up with relays in the wrong state. EventGate promises that such clicks are deferred and run in arrival order, and these tests are where that promise meets the relay handlers.

Today a single case exercises it. The test sets the reply delay to 100 ms, schedules ReleOn_Click with index 1 at 30 ms and presses "on1". It then expects the frames 5570010101 and 5570010103 and the caption 3. It says nothing about the lamps, and it never defers an Off, a Todo On or a Todo Off.

The case is also weak at telling a good result from a bad one. With one On behind another On, the bits simply accumulate, so many orderings of later clicks would look alike. An operation that clears bits, followed by one that sets them, reveals much more about order and about which pattern each click starts from.

Part of the reason for the gap is the helper. press turns names such as "on3", "off3", "all" and "none" into a handler and an index, but it fires them at once. A delayed click has to bypass it and spell out the raw handler with a zero-based index, which is why the present line passes 1 to mean relay 2. A table of delayed clicks written that way would be hard to read and easy to get wrong by one.

I therefore separate the two jobs of press. A small function, clickOf, maps the button name to its handler and index. press fires that result now, and pressLater hands it to the rig's fireLater. For "all" and "none" the index becomes an explicit -1, which is the default that fire and fireLater already use, so immediate presses reach the handlers exactly as before.

An alternative is to put the delay into the button name itself, for instance as a suffix on "on2". I reject that because the names would then need real parsing, and a mistake in a test's own parser is an unpleasant thing to debug. Copying the if chain into a second helper is also worse, since the two name mappings could drift apart.

The waiting test becomes data-driven under its existing name. Each row gives the first button, the buttons that follow during the wait, the expected frames and the expected caption. The later clicks are spaced 30 ms apart, so one click lands at 30 ms as it does now, and a second lands at 60 ms. Both fall well inside the 100 ms delay, and their distinct times fix the arrival order.

The clearest row presses "on1" and lets "none" and then "on3" arrive. The record goes from 1 to 0 to 4, so the frames end in 01, 00 and 04, and the caption is 4. If the two deferred clicks ran in reverse, the frames would end in 01, 05 and 00 instead. If "on3" took its pattern when it arrived, before "none" had run, the last byte would be 05. The current case cannot distinguish any of these.

Another row presses "on2" and then defers "all" and "off2". All on gives 0xff, and clearing bit 1 gives 0xfd, so the frames end in 02, ff and fd and the caption reads 253. The present row survives unchanged in meaning: "on1" followed by "on2" still has to give 01, 03 and the caption 3, now with lamps 1 and 2 checked as well. A row with "on4" behind "on4" expects the same frame twice, because the gate merges only events that ask for merging, and a relay click probably does not.

The silent board deserves its own test, because there the first wait ends by giving up rather than by taking a reply. RelayButtons records the pattern before sending, so a deferred click must still build on it. Pressing "all" with "off3" behind it should send ff and then fb, show 251 and light every lamp except the third. I keep this to one pair, since each unanswered frame costs the engine's full wait of 11 ticks of 50 ms.

The last gap concerns indexes outside the board. The present test fires indexes 8 and -1 while nothing is running and the record is still untouched. The button names can already express both: "on9" gives index 8 and "off0" gives index -1. I let both arrive during the wait of "on1" and then press "on2". The expected frames are 01 and 03, with the caption 3. The second press matters, because it shows that the ignored clicks left the record at 1, and not only that they sent nothing.

None of these cases needs an extra pause before its checks. The existing case already relies on press returning only after the deferred click has run, as it compares both frames straight afterwards. If a later click somehow arrived after the first operation had finished, its frame would be missing and the comparison of the frame lists would fail. The cleanup check on overlaps applies to each row too, so a transaction started inside another's wait is also caught.

The file's opening comment speaks of the data-driven test as if there were one, so it has to describe both. No rig or program code has to change, since fireLater, setReplyDelayMs and setSilent are already used here or provided by the rig. What the tests pin down is then the full result of clicks during a wait: the frames in order, the number in TxtStatus, and the lamps that go with it.

@@ -2,8 +2,9 @@
  * Tests a relay panel through an ActuatorRig: each button press sends a frame whose last byte is
  * the whole eight-relay pattern, shows that pattern as a number in TxtStatus and lights one
  * ImgRele lamp per set bit. Each test gets a fresh rig from init, and cleanup requires that the
- * rig recorded no overlaps before destroying it. The data-driven test presses buttons one by one
- * and checks the frame, the caption and the lamps after every press.
+ * rig recorded no overlaps before destroying it. One data-driven test presses buttons one by one
+ * and checks the frame, the caption and the lamps after every press; the other presses one button,
+ * lets more clicks arrive while its frame waits for the answer, and checks what they all leave.
  */
 #include "actuatorrig.h"
 
@@ -17,20 +18,36 @@
     Q_OBJECT
     std::unique_ptr<ActuatorRig> rig;
 
-    // "on3" / "off3" press the On / Off button of relay 3; "all" and "none" the
+    // The handler that a button's click runs, and the index it passes (-1: none).
+    struct Click
+    {
+        QString handler;
+        qint16 index;
+    };
+    // "on3" / "off3" name the On / Off button of relay 3; "all" and "none" the
     // "Todo On" and "Todo Off" buttons.
-    void press(const QString &button)
+    static Click clickOf(const QString &button)
     {
         // "all" and "none" are tested first; otherwise the prefix picks the handler, and the
         // number is turned into a zero-based index, e.g. "off3" gives mid(3) = "3", so index 2.
         if (button == "all")
-            rig->fire("CmdTodoOn_Click");
-        else if (button == "none")
-            rig->fire("CmdTodoOff_Click");
-        else if (button.startsWith("on"))
-            rig->fire("ReleOn_Click", qint16(button.mid(2).toInt() - 1));
-        else
-            rig->fire("ReleOff_Click", qint16(button.mid(3).toInt() - 1));
+            return {"CmdTodoOn_Click", -1};
+        if (button == "none")
+            return {"CmdTodoOff_Click", -1};
+        if (button.startsWith("on"))
+            return {"ReleOn_Click", qint16(button.mid(2).toInt() - 1)};
+        return {"ReleOff_Click", qint16(button.mid(3).toInt() - 1)};
+    }
+    void press(const QString &button)
+    {
+        const Click click = clickOf(button);
+        rig->fire(click.handler, click.index);
+    }
+    // The same press, `ms` from now: it lands inside whatever wait is running then.
+    void pressLater(int ms, const QString &button)
+    {
+        const Click click = clickOf(button);
+        rig->fireLater(ms, click.handler, click.index);
     }
     // Reads the lamps back as a pattern: bit i is set when lamp i is visible, so lamps 1 and 6
     // shown give 0x42 = 66.
@@ -99,6 +116,17 @@
         QCOMPARE(rig->sentFrames(), frames);
     }
 
+    void aClickDuringAnUnansweredWaitRunsWhenTheWaitGivesUp()
+    {
+        // "all" is never answered, yet the click behind it starts from 0xff: 0xfb = 251.
+        rig->adapter.setSilent(0x70);
+        pressLater(30, "off3");
+        press("all");
+        QCOMPARE(rig->sentFrames(), (QStringList{"55700101ff", "55700101fb"}));
+        QCOMPARE(rig->textBox("TxtStatus").text(), QString("251"));
+        QCOMPARE(litLamps(), 0xfb);
+    }
+
     void aSilentBoardStillChangesTheRecordAndTheLamps()
     {
         // The board at 0x70 never answers, yet each press still updates the recorded pattern: bit
@@ -111,15 +139,46 @@
         QCOMPARE(litLamps(), 0x42);
     }
 
+    void aClickDuringTheWaitRunsAfterItWithTheRecordedPattern_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QString>("shown");
+        // The second click sends 1 | 2 = 3, not a pattern of its own.
+        QTest::newRow("another relay on")
+            << "on1" << QStringList{"on2"} << QStringList{"5570010101", "5570010103"} << "3";
+        QTest::newRow("the same relay off")
+            << "on1" << QStringList{"off1"} << QStringList{"5570010101", "5570010100"} << "0";
+        QTest::newRow("the same button again")
+            << "on4" << QStringList{"on4"} << QStringList{"5570010108", "5570010108"} << "8";
+        QTest::newRow("all on")
+            << "on1" << QStringList{"all"} << QStringList{"5570010101", "55700101ff"} << "255";
+        QTest::newRow("all off")
+            << "on1" << QStringList{"none"} << QStringList{"5570010101", "5570010100"} << "0";
+        // Run in the other order, these two would send 05 and then 00.
+        QTest::newRow("all off, then relay 3 on")
+            << "on1" << QStringList{"none", "on3"}
+            << QStringList{"5570010101", "5570010100", "5570010104"} << "4";
+        QTest::newRow("all on, then relay 2 off")
+            << "on2" << QStringList{"all", "off2"}
+            << QStringList{"5570010102", "55700101ff", "55700101fd"} << "253";
+    }
     void aClickDuringTheWaitRunsAfterItWithTheRecordedPattern()
     {
-        // With answers delayed 100 ms, the second click at 30 ms lands while relay 1's frame is
-        // still waiting; it must run afterwards and send 1 | 2 = 3, not a pattern of its own.
+        QFETCH(QString, first);
+        QFETCH(QStringList, later);
+        QFETCH(QStringList, frames);
+        QFETCH(QString, shown);
+        // With answers delayed 100 ms, the later clicks at 30 and 60 ms land while the first
+        // frame is still waiting; they must run afterwards, in the order they came.
         rig->adapter.setReplyDelayMs(100);
-        rig->fireLater(30, "ReleOn_Click", 1);
-        press("on1");
-        QCOMPARE(rig->sentFrames(), (QStringList{"5570010101", "5570010103"}));
-        QCOMPARE(rig->textBox("TxtStatus").text(), QString("3"));
+        for (qsizetype i = 0; i < later.size(); ++i)
+            pressLater(int(30 * (i + 1)), later[i]);
+        press(first);
+        QCOMPARE(rig->sentFrames(), frames);
+        QCOMPARE(rig->textBox("TxtStatus").text(), shown);
+        QCOMPARE(litLamps(), shown.toInt());
     }
 
     void anIndexOutsideTheBoardIsIgnored()
@@ -132,6 +191,20 @@
         QVERIFY(rig->adapter.frames().isEmpty());
         QCOMPARE(rig->textBox("TxtStatus").text(), QString("Text1"));
     }
+
+    void anIndexOutsideTheBoardIsIgnoredDuringAWaitToo()
+    {
+        // "on9" and "off0" pass indexes 8 and -1. Relay 2 then still adds to relay 1's pattern,
+        // so the ignored clicks have left the record alone.
+        rig->adapter.setReplyDelayMs(100);
+        pressLater(30, "on9");
+        pressLater(60, "off0");
+        press("on1");
+        press("on2");
+        QCOMPARE(rig->sentFrames(), (QStringList{"5570010101", "5570010103"}));
+        QCOMPARE(rig->textBox("TxtStatus").text(), QString("3"));
+        QCOMPARE(litLamps(), 3);
+    }
 };
 
 QTEST_MAIN(RelayPanelTest)
